At start-up the opening sound holds the splash screen for four seconds, and pressing the mouse button during that time does nothing. Let a press during the opening sound's waits lead straight to the file chooser, without the fly animation, so that users in a hurry can start work sooner.

After `whipbird.mp3` starts, `startupLoop` calls `rt::waitUntilTick` with a deadline 240 ticks ahead, and no button check accompanies that call. The next wait, `waitWhileSoundPlays`, does stop on `rt::Button()`, but it returns nothing. `startupLoop` therefore calls `flyAnimation` in every case, and the flies are avoided only if `rt::soundIsPlaying()` is still true at that moment.

Take a short press 60 ticks into the first wait. At present the remaining 180 ticks pass, the button is up again, and the press has no effect on the wait or on the flies. With the new lines the wait ends at about tick 60, the second wait is not entered, and `chooseAndLoad` follows without the flies. If nobody presses, the first wait still runs to its deadline, the second lasts until the sound ends, and `flyAnimation` runs as before.

I let both waits return whether a press ended them, and `startupLoop` keeps the answer. Only shortening the first wait would not be enough: if the sound had already finished and the button was released quickly, `flyAnimation` would still start. The deadline wait advances one tick at a time through `rt::waitUntilTick`, so the screen still catches up and a scripted clock still moves forward. A press that begins and ends between two checks can still be missed, as in any loop that polls `rt::Button()`.

On a skip I also call `rt::FlushEvents` and clear `action` and `eventID`, because the click is probably still queued and the chooser should not receive it. Documents handed over by the desktop survive that flush. The sound itself plays on behind the chooser, which already happens when a press ends `waitWhileSoundPlays`. A test should hold the button during the first wait and check that the chooser comes up without the flies and well before 240 ticks. A second test without a press should still see the full wait.

@@ -148,8 +148,21 @@
                                 "Please choose another file."});
 }
 
-void waitWhileSoundPlays() {
-  while (rt::soundIsPlaying() && !rt::Button()) rt::refreshPump();
+// The waits of the opening sound: each ends early, and returns true, on a press of the mouse button.
+bool waitWhileSoundPlays() {
+  while (rt::soundIsPlaying()) {
+    if (rt::Button()) return true;
+    rt::refreshPump();
+  }
+  return false;
+}
+
+bool waitForTickOrPress(uint32_t deadline) {
+  while (rt::TickCount() < deadline) {
+    if (rt::Button()) return true;
+    rt::waitUntilTick(rt::TickCount() + 1);
+  }
+  return false;
 }
 
 void flyAnimation(bool firstPass) {
@@ -212,23 +225,29 @@
       FirstDoubleclickLoad = 0;
       rt::flushWindow(rt::outputWindow());
       rt::refreshPump();
+      bool skipped = false;
       if (FinishedWithSound == 0) {
         if (prefsArray[kPrefSoundLevel] == 0) {
           rt::playSound("wsst.mp3");
         } else if (prefsArray[kPrefStartupSound]) {
           rt::playSound("whipbird.mp3");
-          rt::waitUntilTick(rt::TickCount() + 240);  // 4,000 ms
+          skipped = waitForTickOrPress(rt::TickCount() + 240);  // 4,000 ms
         }
       }
       FinishedWithSound = 1;
       action = MenuIDENTIFIER = 0;
       FBMenu(kViewMenu, 0, 0);
       rt::colorNumber(7);
-      waitWhileSoundPlays();
+      skipped = skipped || waitWhileSoundPlays();
       rt::setHandler(rt::Vector::Menu, StartupMenuHandler);
       rt::setHandler(rt::Vector::Mouse, MOUSECLICK);
       rt::setHandler(rt::Vector::Dialog, DoDIALOG);
-      flyAnimation(firstPass);
+      if (skipped) {
+        rt::FlushEvents();  // the click that skipped is none of the chooser's
+        action = eventID = 0;
+      } else {
+        flyAnimation(firstPass);
+      }
       firstPass = false;
       chooseAndLoad();
     }
